The OFX reader carries more bookkeeping than its job needs, which makes it harder to follow and to extend safely. The account, transaction and statement callbacks each repeat the same context unpacking and the same return value. An account flag is set but never consulted. The success rule after parsing is spread over two overlapping tests, and the loop that writes text to the temporary file steers itself with a separate success flag. Simplify these parts so that each rule is stated once. Both read functions must keep their signatures, their results and the statement contents they produce.

The reader has one job, which is to turn what libofx reports into an OfxStatement. The parts I want to change all work, but each carries bookkeeping around the real step. This is a refactor, so the measure of success is that callers notice nothing while the file gets easier to read.

The clearest repetition is in the callbacks. OnAccount, OnTransaction and OnStatement each begin by casting pContext to Gathered, and each ends with return 0. Neither line says anything about accounts, transactions or statements. They exist because libofx wants a function that takes a record and a void pointer and returns an int. Anyone who adds a fourth callback has to copy both lines correctly, and the compiler does not check the cast.

I want that library-shaped part to exist once. A small function template, Callback, takes the record type and a gathering function as template arguments. It casts the context, calls the function and returns 0. The functions GatherAccount, GatherTransaction and GatherStatement then take a typed record reference and a Gathered reference and return nothing, so their bodies hold just the mapping.

I considered a helper that merely performs the cast, called from the three callbacks. It would shorten one line in each, but the void pointer and the return 0 would stay in all three signatures and bodies. A generic lambda at each registration has the same flaw, because the cast moves there instead of disappearing. The template needs the record type spelled out at registration, for example Callback<OfxAccountData, GatherAccount>. That is a fair price, because a gathering function for the wrong record then fails to compile.

The types need some care. The library passes each record by value, and Callback keeps that parameter form, so its instances convert to the function pointers that the three ofx_set calls already accept. The gathering function receives a reference to that by-value parameter. The parameter lives until Callback returns, and the gathering functions copy what they keep, so no reference outlives it.

Gathered itself can shrink. The member bAnyAccount is set to true in OnAccount, but the decision at the end of ReadOfxStatementFile looks at iResult, bAnyStatement and the transaction list, and never at that flag. It suggests that a file with an account and no statement is treated specially, which is not the case. I drop it. The bCreditCard assignment next to it has a real effect and stays under the same condition.

The pointer pStatement starts as nullptr and is filled on the following line in ReadOfxStatementFile. A reference member says more directly that a Gathered always belongs to a statement. Gathered gathered{statement} sets it at construction, and bAnyStatement still starts as false through its default initializer. The struct stays an aggregate, so it needs no constructor.

The success rule is correct today but takes two overlapping tests. First, a non-zero iResult with an empty transaction list returns false. Then the function returns true if a statement was seen or the list is not empty. Both tests ask about the list, and the reader has to combine them to see the rule. It can be said directly: any transaction is enough, and without one the run must be clean and must have met a statement.

Two inputs show that the forms agree. Take iResult 1, bAnyStatement true and no transactions. Today the first test matches and returns false; the new expression finds the list empty, then iResult == 0 is false, so it also gives false. Now take iResult 1 with three transactions. Today the first test does not match and the second returns true; the new expression is true at its first operand. With iResult 0 and an empty list, both forms give the value of bAnyStatement. The existing comment about tolerated errors describes the same rule and remains accurate.

The last piece is the write loop in ReadOfxStatementText. It keeps bWritten beside nDone, clears it on failure and then breaks, so that the code after the loop can tell how the loop ended. If the loop lives in its own function, WriteAll, the failure becomes return false and reaching the end becomes return true. The flag is then just the result of a call, and ReadOfxStatementText reads as a short sequence of steps.

The loop must keep its partial-write behaviour. For a text of 10000 bytes where write first takes 4096, nDone becomes 4096 and the next call offers the remaining 5904, before and after. A return of zero or less still ends the attempt as a failure. An empty text never enters the loop, so bWritten is true as it is now, and the parser is still asked to read the empty file. I leave close in the caller, directly after the write step, so the descriptor is closed on both outcomes, and the handling of the temporary file stays with the function that creates it.

I do not fold the validity checks on individual fields into a helper. A line such as the one that copies ledger_balance_date is short and names exactly what it depends on, so a generic wrapper would hide more than it saves. The comments about a later statement overwriting an earlier one and about one credit card account marking the whole result also describe deliberate behaviour, and the new functions keep both.

The import code calls ReadOfxStatementText with the file's bytes and branches on a false result, so that return value is what matters most to it. Tests should pin down a clean file with a statement and no transactions, which succeeds, and a text with no statement at all, which fails. A credit card file should set bCreditCard, and a file with several transactions should keep their order. The combination of an error code and a few transactions is worth a case too, if a sample that makes libofx behave that way can be built.

@@ -17,11 +17,10 @@
 // while libofx_proc_file runs, and what they gathered helps decide success. Text input is first
 // written to a temporary file and then takes the same path.
 struct Gathered {
-  OfxStatement* pStatement = nullptr;
+  OfxStatement& statement;
   // Tells a statement without transactions from a file that held nothing, as both leave the list
   // empty.
   bool bAnyStatement = false;
-  bool bAnyAccount = false;
 };
 
 OfxDate DateOf(std::time_t t) {
@@ -36,17 +35,22 @@
   return date;
 }
 
-int OnAccount(const struct OfxAccountData data, void* pContext) {
-  Gathered& gathered = *static_cast<Gathered*>(pContext);
-  gathered.bAnyAccount = true;
-  // The flag is set but not cleared here, so one credit card account marks the whole result.
-  if (data.account_type_valid && data.account_type == OfxAccountData::OFX_CREDITCARD)
-    gathered.pStatement->bCreditCard = true;
+// The shape libofx wants of a callback: the record by value, the context as a bare pointer and an
+// int in return. The gathering functions below see neither the pointer nor the int; each is handed
+// to the library as Callback<its record, itself>.
+template <typename Data, void (*Gather)(const Data&, Gathered&)>
+int Callback(const Data data, void* pContext) {
+  Gather(data, *static_cast<Gathered*>(pContext));
   return 0;
 }
 
-int OnTransaction(const struct OfxTransactionData data, void* pContext) {
-  Gathered& gathered = *static_cast<Gathered*>(pContext);
+void GatherAccount(const OfxAccountData& data, Gathered& gathered) {
+  // The flag is set but not cleared here, so one credit card account marks the whole result.
+  if (data.account_type_valid && data.account_type == OfxAccountData::OFX_CREDITCARD)
+    gathered.statement.bCreditCard = true;
+}
+
+void GatherTransaction(const OfxTransactionData& data, Gathered& gathered) {
   OfxTransaction transaction;
   if (data.date_posted_valid) transaction.posted = DateOf(data.date_posted);
   // dAmount is copied either way and means something only when this flag is true.
@@ -60,13 +64,11 @@
     if (data.transactiontype == OFX_DEBIT) transaction.iDebit = 1;
     if (data.transactiontype == OFX_CREDIT) transaction.iDebit = -1;
   }
-  gathered.pStatement->aTransactions.push_back(std::move(transaction));
-  return 0;
+  gathered.statement.aTransactions.push_back(std::move(transaction));
 }
 
-int OnStatement(const struct OfxStatementData data, void* pContext) {
-  Gathered& gathered = *static_cast<Gathered*>(pContext);
-  OfxStatement& statement = *gathered.pStatement;
+void GatherStatement(const OfxStatementData& data, Gathered& gathered) {
+  OfxStatement& statement = gathered.statement;
   gathered.bAnyStatement = true;
   // A period needs both ends; with one date missing, neither is stored. A later statement in the
   // same file overwrites the values of an earlier one.
@@ -81,7 +83,20 @@
     // The balance can be present without its date, so bHasLedger says nothing about ledgerDate.
     if (data.ledger_balance_date_valid) statement.ledgerDate = DateOf(data.ledger_balance_date);
   }
-  return 0;
+}
+
+// Writes the whole text to the open descriptor, which stays open. False as soon as one write fails
+// or takes nothing.
+bool WriteAll(int fd, const std::string& sText) {
+  std::size_t nDone = 0;
+  while (nDone < sText.size()) {
+    // write may take only part: of 10000 bytes, 4096 may go first, and the next turn offers the
+    // other 5904.
+    const ssize_t n = write(fd, sText.data() + nDone, sText.size() - nDone);
+    if (n <= 0) return false;
+    nDone += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,20 +106,18 @@
   // The library writes its progress to the terminal unless told not to.
   ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = ofx_DEBUG4_msg =
       ofx_DEBUG5_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
-  Gathered gathered;
-  gathered.pStatement = &statement;
+  Gathered gathered{statement};
   LibofxContextPtr context = libofx_get_new_context();
   if (context == nullptr) return false;
-  ofx_set_account_cb(context, OnAccount, &gathered);
-  ofx_set_transaction_cb(context, OnTransaction, &gathered);
-  ofx_set_statement_cb(context, OnStatement, &gathered);
+  ofx_set_account_cb(context, Callback<OfxAccountData, GatherAccount>, &gathered);
+  ofx_set_transaction_cb(context, Callback<OfxTransactionData, GatherTransaction>, &gathered);
+  ofx_set_statement_cb(context, Callback<OfxStatementData, GatherStatement>, &gathered);
   const int iResult = libofx_proc_file(context, szPath, OFX);
   libofx_free_context(context);
   // An error code is tolerated once transactions have arrived: an error with three transactions
   // succeeds, an error with only a statement fails, and a clean run with an empty statement
   // succeeds.
-  if (iResult != 0 && statement.aTransactions.empty()) return false;
-  return gathered.bAnyStatement || !statement.aTransactions.empty();
+  return !statement.aTransactions.empty() || (iResult == 0 && gathered.bAnyStatement);
 }
 
 bool ReadOfxStatementText(const std::string& sText, OfxStatement& statement) {
@@ -115,18 +128,7 @@
   // mkstemp replaces the X characters in place, so from here on sPattern is the real path.
   const int fd = mkstemp(sPattern.data());
   if (fd < 0) return false;
-  std::size_t nDone = 0;
-  bool bWritten = true;
-  while (nDone < sText.size()) {
-    // write may take only part: of 10000 bytes, 4096 may go first, and the next turn offers the
-    // other 5904.
-    const ssize_t n = write(fd, sText.data() + nDone, sText.size() - nDone);
-    if (n <= 0) {
-      bWritten = false;
-      break;
-    }
-    nDone += static_cast<std::size_t>(n);
-  }
+  const bool bWritten = WriteAll(fd, sText);
   close(fd);
   // After a failed write the parser is not run, and the statement stays cleared.
   const bool bRead = bWritten && ReadOfxStatementFile(sPattern.c_str(), statement);
